The reader tests check the count of droppable leading bytes one scan at a time. None of them feeds a stream in successive reads and really drops those bytes before going on. A count that is one too high could therefore lose a packet in a streaming reader. Please cover that use for every read size, including a packet that is only found once the data has ended.

The longer `FindNextPacket` overload exists for a reader that goes on with more bytes. On results 1 and 2 it reports through `unusable` how many leading bytes can never begin a packet, and the reader is expected to throw them away. The comment above `ScanTellsTheBytesThatCanNeverBeginAPacket` describes the same contract. That test compares the reported count for separate buffers, but the promise that matters spans several calls: after the drop, the remaining bytes plus the next read must still yield the packet. I want a test that acts on the count instead of only comparing it.

The new test keeps a buffer, appends the next `readSize` bytes, scans, and erases either the consumed bytes or the `unusable` ones. It does this for each read size from 1 to the length of the stream, so each boundary inside a packet is hit. I considered adding more rows of expected counts, but they would still say nothing about whether the following read works. Looping over read sizes also suits the contract better than a single cut into two parts, because a streaming reader drops bytes again and again, and a small mistake in even one dropped count can lose a packet. `std::min` bounds the last read and the payload skip, so `<algorithm>` has to be included.

With a read size of 1, the stream opens with `AA 00 00` followed by the reference header. After six bytes the buffer is `AA 00 00 00 00 01`. No start code has six bytes from it, so the result is 2, one byte is dropped and five are kept. Two reads later the buffer is `00 00 01 01 27`, and the next byte completes the framing. If the scan kept only four bytes, the first zero of that start code would be gone and "header 0 2 1 64" would never appear.

The payload needs care because it holds `00 00 01 05 0E 00`, which looks like a packet. The test counts the payload down in `payloadLeft` and removes it before scanning again, even when it arrives over several reads. The stream also contains a complete packet of unknown kind, which must be refused and skipped. Near the end, `00 00 01 01 FF 00` announces 255 body bytes, but only a 20-byte data packet follows. Until the last read this gives result 1 with nothing to drop. On the last read `endOfData` is true, the header counts as false, and "data 1 7 0" comes out.

The test pins two things: the list of packets is identical for each read size, and a result of 2 leaves at most five bytes in the buffer. The second check matters because a scan that always reported 0 would still find each packet, yet the reader would look at the same bytes repeatedly. Both expectations follow from the documented contract of `FindNextPacket`, so I expect no change to the format code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -247,6 +248,45 @@
   }
 }
 
+// A reader that drops what the scan calls unusable after each read: whatever the size of its reads,
+// every packet comes out once, in order, also the one that only the end of the data uncovers.
+TEST(KveReader, DroppingUnusableBytesLosesNoPacketAtAnyReadSize) {
+  const Bytes file = Concat({HexBytes("AA 00 00"), HexBytes(kExampleFileHeader), HexBytes("00 00 01 03 02 00 BB BB"),
+                             DataPacket(0, 400'000, HexBytes("00 00 01 05 0E 00 11")),
+                             HexBytes("00 00 01 01 FF 00"), DataPacket(1, 7, {})});
+  const std::vector<std::string> expected = {"header 0 2 1 64", "data 0 400000 7", "data 1 7 0"};
+
+  for (std::size_t readSize = 1; readSize <= file.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    Bytes buffer;
+    std::vector<std::string> seen;
+    std::size_t payloadLeft = 0;
+    for (std::size_t from = 0; from < file.size(); from += readSize) {
+      const std::size_t to = std::min(from + readSize, file.size());
+      buffer.insert(buffer.end(), file.begin() + from, file.begin() + to);
+      int result = kKveOk;
+      while (result == kKveOk) {
+        const std::size_t skipped = std::min(payloadLeft, buffer.size());
+        buffer.erase(buffer.begin(), buffer.begin() + skipped);
+        payloadLeft -= skipped;
+        std::span<const std::uint8_t> data(buffer);
+        int kind = -1;
+        KvePacketRecord record;
+        std::size_t unusable = 0;
+        result = CKveContainerFormat().FindNextPacket(data, kind, record, to == file.size(), unusable);
+        if (result == kKveOk) {
+          seen.push_back(Describe(record));
+          if (kind == kKveKindDataPacket) payloadLeft = std::get<KveDataPacketInfo>(record).payloadLength;
+          unusable = buffer.size() - data.size();  // the packet itself is used up
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + unusable);
+        if (result == kKveNoStartCode) EXPECT_LE(buffer.size(), 5u);
+      }
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // The scan of a reader that goes on with more bytes: which leading bytes it may drop (so that each
 // byte is looked at once), and at the end of the data, that a start code whose body runs past the
 // end is false.
